The JACK device can be configured with audio inputs, a client name, and a MIDI buffer and freewheel state of its own, but the tests never use any of these. A mistake in the input side, or in keeping two devices apart, would go unnoticed. Please cover this against the real server: configured inputs get their names and ports, and a device without a MIDI buffer has no MIDI port. A connected input carries another client's audio while an unconnected one stays silent, and two open devices keep their MIDI and freewheel states separate. Existing checks must stay at least as strict.

The device takes a JackClientSettings with a client name, input and output names, a MIDI buffer pointer and a freewheel state pointer. The fixture's openDevice always passes a default-constructed JackClientSettings, which means no inputs, the shared jackMidiInput and the shared jackFreewheel. The port test accordingly expects getActiveInputChannels() to be zero. Nothing in that setup can show whether a configured input works.

The input side has its own naming rule, its own ports and its own path into the audio callback. The settings contract says that an empty input name becomes "in_" plus its position, that a null midiBuffer means no MIDI port, and that freewheelState may be null. These are promises that a real server can confirm cheaply, so I want them pinned down there and not against a fake library.

The helpers stand in the way first. connectSequencer and awaitEvents both build their target as std::string(kClient) + ":midi_in", so they can only speak about the program's own client. The port test strips the client prefix with name.substr(17), which is right only because "Sorvanta Ember10:" happens to be 17 characters long.

Take a second client called through4242 with a port through4242:left. The full name is 16 characters, so if I only swapped the client in the present filter, substr(17) would throw std::out_of_range. For through4242:mix_1, which is exactly 17 characters, it would return an empty string. The new portsOf takes the client name and cuts off prefix.size() characters, which gives left and mix_1. For the program's client and Sorvanta Ember10:out_1 it still gives out_1, as today.

I split the retry loop out of connectSequencer into connectPorts, which takes any two full port names. The loop looks the source up, returns true once the target is among its connections, and otherwise runs jack_connect and tries again. connectSequencer becomes one call to it, with the client defaulting to kClient, so the MIDI tests that pass only the folder keep connecting the same two ports.

awaitEvents needs only eventCount(), stopped and blocks from the callback, so making it a template is enough to reuse it with a second callback class. I prefer that to deriving from JackTestCallback. That class ignores the input buffers and reads the global jackMidiInput, so a second device using it would read a buffer that the first device's process thread may be writing, and it would count the wrong events as well.

The second callback, ThroughCallback, copies each input to the output of the same position and fills any output without an input with zeros. That lets recordJackPort observe the inputs from outside, so the test needs no recording storage of its own on the process thread. It also notes the number of inputs it was handed, and it counts events from the MIDI buffer the test passes in. An event that is not for note 60, or whose position is outside the block, is counted as stray.

For the audio test I want the same precision that the existing sine test has: RMS within 0.005 of 0.5 divided by the square root of two, and a median period within one cent of 440 Hz. Copying about twenty lines of measurement would let the two versions drift apart. I therefore move the measurement into expectSine and call it from both tests, with the same tolerances and the same reasoning about a skipped cycle.

One thing in that code needs care once it is shared. The present assertion accepts any take longer than 48000 samples, yet the next line reads up to all.begin() + 60000. A take of 50000 samples would pass the assertion and then run past the end of the vector. The existing call is safe, because recordJackPort gives either the full 96000 frames or nothing, but a helper should state what it really needs. It now asserts at least 60000, which is stricter and still satisfied by a complete 96000-frame take.

The audio test then runs two devices in one process. The program's device plays the sine, its out_1 is connected to the second device's left input, and the second input is left unconnected. The recording of mix_1 must pass expectSine. The recording of mix_2 must be 48000 samples of exact zero, since JACK gives an unconnected input port a silent buffer and the callback copies it unchanged. If the device swapped its inputs or handed the same buffer to both, one of the two recordings would fail.

The port test for configured clients runs once with a null MIDI buffer and once with one supplied. With inputs named "left" and "", the channel names must be left and in_2, and the active input mask must be 3. The server must list in_2, left, mix_1 and mix_2 in sorted order, with midi_in between left and mix_1 only when a buffer is given. Each round has a server of its own, so a client name still held from the first round cannot cause a rename in the second.

The separation test keeps both devices playing and connects the sequencer only to the second. After 20 events there, the first callback must have seen none. Then jack_freewheel switches the server on and off, and both state variables must follow. Closing the second device must set its own state to -1 and empty its own buffer, while jackFreewheel stays at 0 and the first device keeps getting blocks. I end the sequencer before freewheeling, because its events have no role in that part.

The order of declarations matters in these tests. Each device holds pointers to its callback and, in the separation test, to the local MIDI buffer and freewheel state. All of those are declared before the devices, so an assertion that returns early destroys the devices first. The second client's name contains the process id for the same reason that the sequencer's does: clients of the same name on two servers of one machine can take each other's notification socket.

I leave latency of configured inputs out, because the dummy server is started with no capture ports and I could only guess at a value for unconnected ones. I also do not wait for the count of closes in progress to reach zero. Other tests in this process kill their server, and a client close may then never end. What remains is limited to what the settings contract states and what the existing tests already rely on for the program's own client.

@@ -1,6 +1,7 @@
 // The JACK device against a real server with the dummy driver: ports and auto-connection, a
 // sine recorded back by a JACK recorder, MIDI from a JACK sequencer, freewheel, session
-// requests, the server going away, and no server at all.
+// requests, the server going away, and no server at all; and a second device beside it, with
+// audio inputs, a MIDI buffer and a freewheel state of its own.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <cstdio>
@@ -63,32 +65,59 @@
   return ports;
 }
 
+// The ports of `client` alone, named without it, with the ports they are connected to.
+std::map<std::string, std::vector<std::string>> portsOf(const TempDir& dir,
+                                                        const std::string& client) {
+  const std::string prefix = client + ":";
+  std::map<std::string, std::vector<std::string>> own;
+  for (const auto& [name, links] : portsAndConnections(dir))
+    if (name.rfind(prefix, 0) == 0) own[name.substr(prefix.size())] = links;
+  return own;
+}
+
+// The names in a list of ports, sorted.
+std::vector<std::string> namesOf(const std::map<std::string, std::vector<std::string>>& ports) {
+  std::vector<std::string> names;
+  for (const auto& port : ports) names.push_back(port.first);
+  return names;
+}
+
 // The test's sequencer. JACK names a client's notification socket after the client alone, so
 // two clients of one name opening at once on two servers of the machine can take each other's:
 // the name is this process's own.
 const std::string kSeq = "seq" + std::to_string(getpid());
 const std::string kSeqOut = kSeq + ":out";
 
-// Connects the sequencer to the device's MIDI input, trying again until the server lists the
-// connection (a connection asked for before the port exists, or by a helper that could not join
-// the server, is not made); false when it never was.
-bool connectSequencer(const TempDir& dir) {
-  const std::string input = std::string(kClient) + ":midi_in";
+// The client of the second device, named after this process as the sequencer is.
+const std::string kThrough = "through" + std::to_string(getpid());
+
+// Connects the output port `from` to the input port `to`, trying again until the server lists
+// the connection (a connection asked for before the port exists, or by a helper that could not
+// join the server, is not made); false when it never was.
+bool connectPorts(const TempDir& dir, const std::string& from, const std::string& to) {
   return test::waitFor([&] {
     const auto ports = portsAndConnections(dir);
-    const auto seq = ports.find(kSeqOut);
-    if (seq == ports.end()) return false;
-    if (std::find(seq->second.begin(), seq->second.end(), input) != seq->second.end()) return true;
-    test::runQuietly({"jack_connect", kSeqOut, input});
+    const auto source = ports.find(from);
+    if (source == ports.end()) return false;
+    const auto& links = source->second;
+    if (std::find(links.begin(), links.end(), to) != links.end()) return true;
+    test::runQuietly({"jack_connect", from, to});
     return false;
   });
 }
 
+// Connects the sequencer to the MIDI input of the device whose client is `client`.
+bool connectSequencer(const TempDir& dir, const std::string& client = kClient) {
+  return connectPorts(dir, kSeqOut, client + ":midi_in");
+}
+
 // Waits until `callback` has `events` MIDI events, while they can still come: the sequencer
 // connected to the device and the device playing. Empty when they came, else what stood in
-// their way.
-std::string awaitEvents(const TempDir& dir, JackTestCallback& callback, int events) {
-  const std::string input = std::string(kClient) + ":midi_in";
+// their way. The device is the one whose client is `client`.
+template <typename Callback>
+std::string awaitEvents(const TempDir& dir, Callback& callback, int events,
+                        const std::string& client = kClient) {
+  const std::string input = client + ":midi_in";
   std::string obstacle;
   int checks = 0;
   test::waitFor([&] {
@@ -111,6 +140,73 @@
          std::to_string(callback.blocks.load()) + " blocks";
 }
 
+// A callback for a device with inputs: plays each input on the output of the same position,
+// and counts the events of the MIDI buffer that the test gave the device.
+class ThroughCallback : public juce::AudioIODeviceCallback {
+ public:
+  explicit ThroughCallback(const juce::MidiBuffer* midi = nullptr) : midi_(midi) {}
+
+  std::atomic<int64_t> blocks{0};
+  std::atomic<bool> stopped{false};
+  std::atomic<int> inputCount{-1};
+  // Events that are not for note 60, or lie outside their block.
+  std::atomic<int> strayEvents{0};
+
+  int eventCount() const { return events_.load(); }
+
+  void audioDeviceAboutToStart(juce::AudioIODevice*) override { stopped = false; }
+
+  void audioDeviceIOCallbackWithContext(const float* const* inputs, int inputs_given,
+                                        float* const* outputs, int outputCount, int frames,
+                                        const juce::AudioIODeviceCallbackContext&) override {
+    inputCount = inputs_given;
+    if (midi_ != nullptr) {
+      for (const auto meta : *midi_) {
+        if (meta.numBytes < 2 || meta.data[1] != 60 || meta.samplePosition < 0 ||
+            meta.samplePosition >= frames)
+          strayEvents.fetch_add(1);
+        events_.fetch_add(1);
+      }
+    }
+    for (int c = 0; c < outputCount; ++c) {
+      if (outputs[c] == nullptr) continue;
+      if (c < inputs_given && inputs[c] != nullptr)
+        std::copy(inputs[c], inputs[c] + frames, outputs[c]);
+      else
+        std::fill(outputs[c], outputs[c] + frames, 0.0f);
+    }
+    blocks.fetch_add(1);
+  }
+
+  void audioDeviceStopped() override { stopped = true; }
+
+ private:
+  const juce::MidiBuffer* midi_;
+  std::atomic<int> events_{0};
+};
+
+// Checks that a take at 48000 Hz holds the sine of JackTestCallback: its level and its pitch.
+void expectSine(const std::vector<float>& all) {
+  ASSERT_GE(all.size(), 60000u);
+  // A second from the middle, away from the connection and the end of the take.
+  const std::vector<float> s(all.begin() + 12000, all.begin() + 60000);
+  double sum = 0;
+  for (float v : s) sum += double(v) * v;
+  EXPECT_NEAR(std::sqrt(sum / s.size()), 0.5 / std::sqrt(2.0), 0.005);
+  // Rising zero crossings, placed between samples.
+  std::vector<double> crossings;
+  for (size_t i = 1; i < s.size(); ++i)
+    if (s[i - 1] < 0 && s[i] >= 0) crossings.push_back(i - 1 + s[i - 1] / (s[i - 1] - s[i]));
+  ASSERT_GT(crossings.size(), 400u);
+  // The median period: a cycle the loaded server skips for our client breaks the phase once,
+  // which would bias a mean over the whole second.
+  std::vector<double> periods;
+  for (size_t i = 1; i < crossings.size(); ++i) periods.push_back(crossings[i] - crossings[i - 1]);
+  std::nth_element(periods.begin(), periods.begin() + periods.size() / 2, periods.end());
+  const double hz = 48000.0 / periods[periods.size() / 2];
+  EXPECT_NEAR(1200.0 * std::log2(hz / 440.0), 0.0, 1.0) << hz << " Hz";
+}
+
 class JackDeviceTest : public ::testing::Test {
  protected:
   void TearDown() override { jackSessionHandler = nullptr; }
@@ -118,6 +214,24 @@
   std::unique_ptr<JackAudioIODevice> openDevice(bool autoConnect) {
     auto device = std::make_unique<JackAudioIODevice>(autoConnect, JackClientSettings());
     EXPECT_EQ(device->open({}, juce::BigInteger(3), 44100.0, 512), "");
+    return device;
+  }
+
+  // The second device's settings: two inputs, the second left to its default name, two
+  // outputs, and neither MIDI nor a freewheel state.
+  static JackClientSettings throughSettings() {
+    JackClientSettings settings;
+    settings.clientName = kThrough.c_str();
+    settings.inputChannelNames = juce::StringArray({"left", ""});
+    settings.outputChannelNames = juce::StringArray({"mix_1", "mix_2"});
+    settings.midiBuffer = nullptr;
+    settings.freewheelState = nullptr;
+    return settings;
+  }
+
+  std::unique_ptr<JackAudioIODevice> openWith(const JackClientSettings& settings) {
+    auto device = std::make_unique<JackAudioIODevice>(false, settings);
+    EXPECT_EQ(device->open(juce::BigInteger(3), juce::BigInteger(3), 48000.0, 256), "");
     return device;
   }
 
@@ -154,13 +268,11 @@
     EXPECT_TRUE(device->getActiveInputChannels().isZero());
     EXPECT_EQ(device->getInputLatencyInSamples(), 0);
 
-    const auto ports = portsAndConnections(dir_);
-    std::vector<std::string> ours;
-    for (const auto& [name, links] : ports)
-      if (name.rfind(std::string(kClient) + ":", 0) == 0) ours.push_back(name.substr(17));
-    EXPECT_EQ(ours, (std::vector<std::string>{"midi_in", "out_1", "out_2", "out_3", "out_4"}));
+    const auto ports = portsOf(dir_, kClient);
+    ASSERT_EQ(namesOf(ports),
+              (std::vector<std::string>{"midi_in", "out_1", "out_2", "out_3", "out_4"}));
     for (int i = 0; i < 4; ++i) {
-      const auto& links = ports.at(std::string(kClient) + ":out_" + std::to_string(i + 1));
+      const auto& links = ports.at("out_" + std::to_string(i + 1));
       const std::string expected = i < 2 ? c.connected[static_cast<size_t>(i)] : "";
       EXPECT_EQ(links, expected.empty() ? std::vector<std::string>{}
                                         : std::vector<std::string>{expected})
@@ -202,24 +314,7 @@
   const std::vector<float> all =
       test::recordJackPort(std::string(kClient) + ":out_1", 2 * 48000).samples;
   device->stop();
-  ASSERT_GT(all.size(), 48000u);
-  // A second from the middle, away from the connection and the end of the take.
-  const std::vector<float> s(all.begin() + 12000, all.begin() + 60000);
-  double sum = 0;
-  for (float v : s) sum += double(v) * v;
-  EXPECT_NEAR(std::sqrt(sum / s.size()), 0.5 / std::sqrt(2.0), 0.005);
-  // Rising zero crossings, placed between samples.
-  std::vector<double> crossings;
-  for (size_t i = 1; i < s.size(); ++i)
-    if (s[i - 1] < 0 && s[i] >= 0) crossings.push_back(i - 1 + s[i - 1] / (s[i - 1] - s[i]));
-  ASSERT_GT(crossings.size(), 400u);
-  // The median period: a cycle the loaded server skips for our client breaks the phase once,
-  // which would bias a mean over the whole second.
-  std::vector<double> periods;
-  for (size_t i = 1; i < crossings.size(); ++i) periods.push_back(crossings[i] - crossings[i - 1]);
-  std::nth_element(periods.begin(), periods.begin() + periods.size() / 2, periods.end());
-  const double hz = 48000.0 / periods[periods.size() / 2];
-  EXPECT_NEAR(1200.0 * std::log2(hz / 440.0), 0.0, 1.0) << hz << " Hz";
+  expectSine(all);
 }
 
 TEST_F(JackDeviceTest, MidiFromASequencerArrivesAtItsFramePositions) {
@@ -465,6 +560,89 @@
   EXPECT_NEAR(peak, 0.5f, 0.01f);
 }
 
+TEST_F(JackDeviceTest, RegistersTheInputsItIsConfiguredWithAndMidiOnlyForABuffer) {
+  juce::MidiBuffer midi;
+  for (const bool withMidi : {false, true}) {
+    SCOPED_TRACE(withMidi ? "with MIDI" : "without MIDI");
+    JackServer server;
+    ASSERT_TRUE(server.running());
+    JackClientSettings settings = throughSettings();
+    if (withMidi) settings.midiBuffer = &midi;
+    auto device = openWith(settings);
+    ASSERT_TRUE(device->hasClient());
+    EXPECT_EQ(device->getInputChannelNames(), juce::StringArray({"left", "in_2"}));
+    EXPECT_EQ(device->getOutputChannelNames(), juce::StringArray({"mix_1", "mix_2"}));
+    EXPECT_EQ(device->getActiveInputChannels(), juce::BigInteger(3));
+    EXPECT_EQ(device->getActiveOutputChannels(), juce::BigInteger(3));
+
+    std::vector<std::string> expected = {"in_2", "left", "mix_1", "mix_2"};
+    if (withMidi) expected.insert(expected.begin() + 2, "midi_in");
+    const auto ports = portsOf(dir_, kThrough);
+    EXPECT_EQ(namesOf(ports), expected);
+    for (const auto& port : ports) EXPECT_TRUE(port.second.empty()) << port.first;
+  }
+}
+
+TEST_F(JackDeviceTest, AnInputBringsWhatAnotherClientPlaysAndAnUnconnectedOneSilence) {
+  JackServer server;
+  ASSERT_TRUE(server.running());
+  JackTestCallback sine;
+  ThroughCallback through;
+  auto player = openDevice(false);
+  auto device = openWith(throughSettings());
+  player->start(&sine);
+  device->start(&through);
+  ASSERT_TRUE(connectPorts(dir_, std::string(kClient) + ":out_1", kThrough + ":left"));
+  const std::vector<float> played = test::recordJackPort(kThrough + ":mix_1", 2 * 48000).samples;
+  const std::vector<float> silent = test::recordJackPort(kThrough + ":mix_2", 48000).samples;
+  device->stop();
+  player->stop();
+  EXPECT_EQ(through.inputCount.load(), 2);
+  expectSine(played);
+  ASSERT_EQ(silent.size(), 48000u);
+  EXPECT_TRUE(std::all_of(silent.begin(), silent.end(), [](float v) { return v == 0.0f; }));
+}
+
+TEST_F(JackDeviceTest, TwoDevicesKeepTheirMidiAndFreewheelStatesApart) {
+  JackServer server;
+  ASSERT_TRUE(server.running());
+  // Declared before the devices, which point at them until they are destroyed.
+  juce::MidiBuffer midi;
+  std::atomic<int32_t> freewheel{-1};
+  JackTestCallback callback;
+  ThroughCallback through(&midi);
+  JackClientSettings settings = throughSettings();
+  settings.midiBuffer = &midi;
+  settings.freewheelState = &freewheel;
+  auto first = openDevice(false);
+  auto second = openWith(settings);
+  first->start(&callback);
+  second->start(&through);
+  // A note on and off in every block, for the second device alone.
+  test::EndsOnExit seq(test::spawnProgram({"jack_midiseq", kSeq, "256", "0", "60", "100"}));
+  ASSERT_TRUE(connectSequencer(dir_, kThrough));
+  ASSERT_EQ(awaitEvents(dir_, through, 20, kThrough), "");
+  seq.end();
+  EXPECT_EQ(through.strayEvents.load(), 0);
+  EXPECT_EQ(callback.eventCount(), 0);
+
+  // The server's freewheel reaches both.
+  ASSERT_EQ(test::runQuietly({"jack_freewheel", "y"}), 0);
+  EXPECT_TRUE(test::waitFor([&] { return jackFreewheel.load() == 1 && freewheel.load() == 1; }));
+  ASSERT_EQ(test::runQuietly({"jack_freewheel", "n"}), 0);
+  EXPECT_TRUE(test::waitFor([&] { return jackFreewheel.load() == 0 && freewheel.load() == 0; }));
+
+  // Closing the second ends its own state and leaves the first playing.
+  second->close();
+  EXPECT_TRUE(through.stopped);
+  EXPECT_EQ(freewheel.load(), -1);
+  EXPECT_EQ(midi.getNumEvents(), 0);
+  EXPECT_EQ(jackFreewheel.load(), 0);
+  EXPECT_FALSE(callback.stopped);
+  const int64_t blocks = callback.blocks.load();
+  EXPECT_TRUE(test::waitFor([&] { return callback.blocks.load() > blocks; }));
+}
+
 TEST_F(JackDeviceTest, WithoutAServerTheDeviceSaysSoAndDoesNotOpen) {
   setenv("JACK_NO_START_SERVER", "1", 1);
   setenv("JACK_DEFAULT_SERVER", test::uniqueJackServerName().c_str(), 1);
